The address box offers a list of addresses from the history, but the keyboard can barely use it. Moving to a suggestion with the arrow keys does not change the box, so Enter goes by the old text and not by the highlighted address. Delete cannot remove the selected rest of a suggestion, because it is filled in again.

Please show the highlighted suggestion in the box, so that Enter uses it, and bring the typed text back when no row is highlighted. Escape should close an open list and leave only the typed text. Delete should remove a selected end for good.

The completer in `AddressCompleter` reports to the box through one signal, `activated`, whose handler puts the chosen text in the box and calls `ComboBox3Select`. That covers a completed choice, such as a click on a row. Nothing listens to `highlighted`, the signal that `QCompleter` sends while the user moves through the rows, so the arrow keys move a bar in the list and the box does not follow.

This matters because of how Enter works. `ComboBox3KeyDown` runs before the line edit handles the key. For Return and Enter it hides the popup, selects all the text and calls `SpeedButton53Click`, which probably opens whatever the box holds. The highlighted row plays no part in that. As far as I know, the completer sends `activated` only after the line edit has had its turn with the key. In that case the highlighted address reaches the box after the wrong one has been opened.

Take "exa" as the typed text, a list with "example.com" and "example.com/docs", and a box that shows "example.com" with "mple.com" selected. Two presses of Down highlight "example.com/docs". With the present code the box still holds "example.com" when `SpeedButton53Click` runs. With the new handler the first Down writes "example.com", the second writes "example.com/docs", and Enter then works with that text.

I connect to the `highlighted` overload that takes a `QModelIndex`, because it tells me clearly when no row is highlighted. By default `QCompleter` wraps around, so a third Down in the two-row list leaves it without a highlighted row and the index is invalid. The box should then return to "exa", as the user would otherwise be stuck with a suggestion. An alternative is to look up the popup's current row in the Return branch only. That would open the right address, but the user would not see beforehand what Enter is going to use, and there would still be no way back to the typed text.

Going back requires knowing what was typed, and the box cannot tell me once a suggestion has replaced its text. I keep the typed text as a dynamic property of the completer. A member of `TBrowserPage` would also do, but it would change the class declaration for something that only the completer's handlers and this file's key handling need. The completer already belongs to exactly one box, so the property has the right lifetime.

The place where the text is recorded needs care. `ComboBox3Change` runs on `textEdited`, and its first statement returns early when `skipCompletion` is set, which is what Backspace causes. If I recorded the text after that check, a user who types "exa" and then shortens it to "ex" with Backspace would get "exa" back on Escape. `KeepTypedText` therefore comes before the check and records every edit by the user, including those that are not completed and those that empty the box. Text set by code does not emit `textEdited`, so showing a suggestion neither overwrites the record nor starts another completion.

Escape has no branch in `ComboBox3KeyDown` today. The completer probably closes its popup on that key by itself, but nothing here removes the suggested text from the box. The new branch calls `RefuseSuggestion`, which hides the popup and puts the typed text back, so the example ends with "exa" and the caret behind it. It acts only while the popup is visible. With the list closed, the recorded text may be older than what the box shows, for instance the address of a page opened since, and Escape must not bring it back.

Delete has a different problem. The comment above `ComboBox3KeyDown` explains why Backspace sets `skipCompletion`: otherwise the tail just deleted would be filled in again. Delete removes a selected tail just as Backspace does, but it sets no flag. In the example, Delete reduces the box to "exa", `ComboBox3Change` runs with "exa" and `skipCompletion` false, and the suggestion returns at once. With the flag set, that edit is skipped and "exa" stays.

I do not want to set the flag for every Delete. With the caret at the end and nothing selected, Delete changes nothing, so the flag would remain set and the next letter typed would go without completion. `EndIsSelected` limits it to a selection that reaches the end of the text. Such a Delete always has something to remove, and the edit it causes uses up the flag. A Delete in the middle of an address is still completed as before.

There are a few consequences to accept. Pressing the mouse button on a row highlights it too, so the box shows that address slightly before `activated` sets the same text. After Enter on a highlighted row, `activated` probably still follows and sets `skipCompletion` through `ComboBox3Select`, as it does now. The text it writes is at least the one that Enter has just used. If the user types on after highlighting a row, the edit continues from the address shown and is completed like any other.

The callers need no change. `BrowserPage.cpp` passes keys through `onKey` to `ComboBox3KeyDown` and connects `textEdited` to `ComboBox3Change`, and both functions keep their signatures. I still have to check that `onKey` is called for Escape and Delete and not only for the keys handled so far.

A test should type "exa" against a history with two matches, highlight the second row and expect its address in the box. It should then clear the highlight and expect "exa". It should also cover Escape with the list open and with it closed, Escape after a Backspace, and Delete on a selected tail. A last case should press Delete at the end with nothing selected and check that the next letter is still completed.

@@ -1,5 +1,5 @@
-// The browser page's address box: completion from the history as the user types, and the
-// favourites button.
+// The browser page's address box: completion from the history as the user types, the keys that
+// take or refuse a suggestion, and the favourites button.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -14,6 +14,15 @@
 #include "online/UrlsDatabase.h"
 
 namespace {
+
+// The completer's property with the text the user last typed. A suggestion shown in the box
+// replaces the text there; this is what comes back when the suggestion is refused.
+const char TypedTextProperty[] = "typedText";
+
+QString TypedText(const QCompleter *completer)
+{
+    return completer->property(TypedTextProperty).toString();
+}
 
 // The completer is made on first use and found again by its object name, so repeated calls for one
 // box share it; the box owns both the completer and its list model.
@@ -35,6 +44,15 @@
             page->ComboBox3Select();
         }
     });
+    // The highlighted row is shown in the box, so Enter takes it. Past either end of the list no
+    // row is highlighted, and the typed text comes back.
+    QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::highlighted), box,
+                     [box, completer](const QModelIndex &index) {
+        if (index.isValid())
+            box->setEditText(index.data(Qt::EditRole).toString());
+        else
+            box->setEditText(TypedText(completer));
+    });
     return completer;
 }
 
@@ -43,12 +61,37 @@
     return static_cast<QStringListModel *>(AddressCompleter(box)->model());
 }
 
+void KeepTypedText(QComboBox *box, const QString &text)
+{
+    AddressCompleter(box)->setProperty(TypedTextProperty, text);
+}
+
+// Closes the open list and leaves in the box only what the user typed. With the list closed
+// nothing happens: the box may show another address since then.
+void RefuseSuggestion(QComboBox *box)
+{
+    QCompleter *completer = AddressCompleter(box);
+    if (!completer->popup()->isVisible())
+        return;
+    completer->popup()->hide();
+    box->setEditText(TypedText(completer));
+}
+
+// Whether the selection reaches the end of the text, as the filled-in rest of a suggestion does.
+bool EndIsSelected(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() && edit->selectionEnd() == edit->text().size();
+}
+
 } // namespace
 
 // Runs on textEdited, which text set by code does not emit, so filling in a suggestion below does
 // not start another completion. skipCompletion is used up by one edit.
 void TBrowserPage::ComboBox3Change(const QString &text)
 {
+    // Kept for edits that are not completed too: after a Backspace the shorter text is the one
+    // that Escape has to bring back.
+    KeepTypedText(ComboBox3, text);
     if (skipCompletion) {
         skipCompletion = false;
         return;
@@ -91,12 +134,18 @@
     skipCompletion = true;
 }
 
-// Called before the key changes the text, so the flag set for Backspace is seen by the edit it
-// causes; otherwise the tail just deleted would be filled in again.
+// Called before the key changes the text, so the flag set for Backspace or Delete is seen by the
+// edit it causes; otherwise the tail just deleted would be filled in again. Delete sets it only
+// for a selected tail: at the end of the text, with nothing selected, Delete causes no edit and
+// the flag would be left for the next letter typed.
 void TBrowserPage::ComboBox3KeyDown(int key)
 {
     if (key == Qt::Key_Backspace && !ComboBox3->currentText().isEmpty()) {
         skipCompletion = true;
+    } else if (key == Qt::Key_Delete && EndIsSelected(ComboBox3->lineEdit())) {
+        skipCompletion = true;
+    } else if (key == Qt::Key_Escape) {
+        RefuseSuggestion(ComboBox3);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         AddressCompleter(ComboBox3)->popup()->hide();
         ComboBox3->lineEdit()->selectAll();
